When files are dropped on the main window by a drag that proposes a move, the window agrees to that move, so the drag source may delete the originals that conversion still needs. If the source also allows copying, the drop should count as a copy.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which sets the drop action to whatever the drag proposes. For a move, the window thereby tells the source that the data has been moved, and under Qt's drag and drop contract the source may then delete its own copy. The window moves nothing, though: `dropEvent` only collects local paths and hands them to `DropItems`. A task record keeps the input's path, so a deleted original leaves a task that can't be converted. During a run it is worse, because the drop is accepted even though `DropItems` ignores it.

The answer has to change in both handlers. Qt carries the action accepted on entry through the later drag moves, so the cursor shows the right action only if the enter event already says copy. The drop event is a new event with its own proposal, and its answer is the one the source acts on. A small helper taking `QDropEvent*` serves both, since `QDragEnterEvent` derives from that class. Refusing drags that propose a move would also protect the files, but it would turn away drops that work today for no good reason.

I don't set `Qt::CopyAction` unconditionally. If the source does not offer copy, Qt does not carry that answer through the drag moves, and the drop could be lost. The helper therefore overrides the proposal only when it is a move and `possibleActions()` includes copy. Copy and link proposals are accepted as they are, and so is a drag that offers nothing but a move.

Take a drag with possible actions copy and move that proposes `Qt::MoveAction`: today both events end accepted with `dropAction()` equal to `Qt::MoveAction`, and with the helper they end accepted with `Qt::CopyAction`. If the same drag proposes `Qt::CopyAction`, the result is copy both before and after. A test should send both event types with each proposal, check `isAccepted()` and `dropAction()`, and include a source that offers only a move, which must still be accepted.

@@ -213,12 +213,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Accepts a drag or drop, answering a proposed move with a copy where the source allows one. The
+// window only notes the paths, and a source told "moved" may delete the files the tasks still need.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}   // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry URLs are accepted; unless the enter event is accepted, the window
     // never gets a dropEvent.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
@@ -231,6 +247,6 @@
             paths << url.toLocalFile();
     // The drop is accepted before the intake, so the drag source sees it as taken even when
     // DropItems ignores it during a run.
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     DropItems(paths);
 }
